CFileRewriter::Replace trusts its spare without looking at it. If another program replaces the file between two calls, every second Replace afterwards returns 0 but puts that program's text back under the path. If the file is lengthened from outside, the extra bytes can reappear behind a later text. If it has a second hard link, a later text is written through to that link. If the spare is removed, the next Replace fails with ENOENT. When such a change happens between calls, Replace should still leave exactly the given text under the path, and other links should keep theirs. Undisturbed replacements should do the same file operations as today, apart from cheap look-ups.

ReplaceInPlace writes the new text through m_spareFd, but it publishes that text by exchanging two names, m_spare and m_path. The scheme is only right while m_spareFd is the file that m_spare names. After a successful exchange the present code sets m_spareFd to m_currentFd, and its own comment admits that this holds only if nothing else replaced the file in between. No line tests that condition, so a violation goes unnoticed.

A concrete sequence shows the damage. Suppose the file holds 100 bytes of 'b', the spare holds 100 bytes of 'a', and both descriptors are open. Another program now renames its own 40-byte file of 'x' over the path. The inode with 'b' loses its last name, but m_currentFd still refers to it.

Under the present lines, the next Replace with 'c' looks fine: it writes into the old 'a' inode and exchanges the names. The spare's name now leads to the 40 bytes of 'x', while m_spareFd becomes the descriptor of the nameless 'b' inode. The following Replace with 'd' writes into that nameless inode, exchanges the names and returns 0. The path now shows the 40 bytes of 'x'. The next call is right again and the one after it wrong again, because the two descriptors keep alternating.

The recorded length has the same weakness. m_spareSize is carried along with the descriptor and decides whether ftruncate runs. If the file was written with 100 bytes and somebody appends 50, m_currentSize still says 100. When that file becomes the spare and takes another 100-byte text, size < m_spareSize is false, nothing is cut, and the published file has 150 bytes with a foreign tail.

Two further cases come from the same blind trust. If the file has a second hard link, the replaced inode still belongs to that link as well, so writing the next text into it changes what the other name shows. A temporary file that is renamed over the target would leave the other name alone. And if somebody deletes the spare, the exchange reports ENOENT, the plain rename then fails with ENOENT too, and the text is not stored, although a fresh spare would have served.

I want one check that answers all of this: does the spare's name still lead to the open descriptor, and is it the only name of that file? Comparing st_dev and st_ino from fstat and lstat settles the first question, and st_nlink settles the second. The same fstat gives the real length. I use lstat because the exchange moves the name itself, so the name itself has to be examined.

The moment of the check matters. Checking straight after the exchange would catch a foreign replacement, but it would miss a spare that is deleted while the rewriter is idle, or a link made in that time. Checking at the start of ReplaceInPlace, before any byte is written, covers everything that happened since the previous call. It also means that the exchange branch no longer has to prove whose file it has just taken over.

When the check fails, I remove the spare's name, close the descriptor and let the existing creation branch make a new spare, exactly as on a first call. The alternative is to reopen whatever the name leads to and write into that. It would save one file creation, but another program may still hold that file open, and with a second link it would be plainly wrong. What is removed is text that an exchange has already replaced, so nothing current is lost. A file with a second link keeps its contents under the other name.

With the length read before every write, the bookkeeping of sizes between calls has no purpose. The error path after a failed write calls fstat only so that a spare of 100 bytes that stopped growing at 110 is still cut for a text of 80. The new check reads that 110 at the start of the next call, so the error path can simply return err. The size assignments after the write, the exchange and the rename go for the same reason. m_currentSize stays a declared member, since the class declaration does not change here, but these paths no longer maintain it.

In the example, the call with 'd' now finds that m_spareFd and the spare's name are different inodes. It removes the name that leads to 'x', creates a new spare, writes the 100 bytes of 'd' and exchanges them into place, so the path shows 'd'. The exchange leaves the 'c' inode under the new spare's name with its matching descriptor, and the calls after that reuse files as before. In the append example the check reads 150, so the 100-byte text is followed by ftruncate and the file has 100 bytes.

Undisturbed calls must keep their cost and their order of fault-checked operations. The check adds one fstat and one lstat, whose cost does not depend on the length of the text, and it does not call IoFaultCheck. Only giving up a spare does, because removing a name is a file operation that a simulated power cut has to suppress; in that case the call returns 0 as at the other such points. The existing test expects ENOSPC for a 200-byte text and success for a following 100-byte text. It should keep its results, since the spare's real length equals the recorded one there.

Giving up a spare does cost something: the new one needs space for the whole text, so on a full disk such a call can return ENOSPC where reusing the old file would not have asked for space. The path then still holds what it held, which is the normal contract for a failure. If unlink itself fails, the counter still gives the new spare a different name, so O_EXCL does not trip over the old one.

Some limits remain. Another program can still act between the check and renameat2 within a single call, and file names offer no way to close that window completely. The existing ENOENT branch still deals with a path that has disappeared, by a plain rename. Its comment should say so, because the spare has been made or looked at just before and the missing name is therefore normally the path.

Tests should pin down each kind of interference. One should rename a foreign file over the path and then compare the path's content after each of at least three further calls, since a single call would pass today. Another should append 50 bytes and check that a later 100-byte text stands alone. A third should make a hard link, replace twice more and check that the link keeps its text. A last one should delete the spare and expect 0 together with the new content.

@@ -1,9 +1,13 @@
 /*
  * Replaces one file over and over by alternating between two files on disk: ReplaceInPlace writes
- * the new text into the spare, exchanges the two names and then swaps descriptors and sizes to
- * match. Replace fixes the path on its first call and takes this route until m_exchange turns
- * false, after which WriteFileAtomically does the work. The spare's recorded size has to follow
- * the file, because it decides when a text is cut to length.
+ * the new text into the spare, exchanges the two names and then swaps the descriptors to match.
+ * Replace fixes the path on its first call and takes this route until m_exchange turns false,
+ * after which WriteFileAtomically does the work.
+ *
+ * Other programs may replace, link, lengthen or remove either file between two calls. The spare is
+ * therefore looked at before each text: it is written only while its name leads to the open
+ * descriptor and is the file's one name, and its size, which decides when a text is cut to length,
+ * is read from the file and not remembered.
  */
 #include "platform/system/file_rewriter.h"
 
@@ -45,6 +49,34 @@
     return 0;
 }
 
+// Whether name leads to the file open as fd and is the only name of that file; size is then the
+// file's present length. A text written into a file that the name does not lead to would not be the
+// one an exchange of names publishes, and a text written into a file with a second name would change
+// what that other name shows.
+bool IsOnlyNameOf(const std::string& name, int fd, long long& size) {
+    struct stat opened;
+    struct stat named;
+    // lstat, because an exchange moves the name itself.
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    if (opened.st_nlink != 1)
+        return false;
+    size = static_cast<long long>(opened.st_size);
+    return true;
+}
+
+// Gives a spare up: its name is removed (it may be gone already) and its descriptor closed.
+void RemoveSpare(std::string& name, int& fd) {
+    ::unlink(name.c_str());
+    name.clear();
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 CFileRewriter::~CFileRewriter() {
@@ -84,6 +116,14 @@
 
 int CFileRewriter::ReplaceInPlace(const std::string& text, bool sync) {
     static std::atomic<unsigned long> counter{0};
+    // A spare that others have touched since the last call (its name leads elsewhere or is gone, or
+    // the file has a second name) is given up, and the text goes into a new one as on the first
+    // call. What the old name held was replaced already.
+    if (m_spareFd >= 0 && !IsOnlyNameOf(m_spare, m_spareFd, m_spareSize)) {
+        if (IoFaultCheck(0) < 0)
+            return 0;
+        RemoveSpare(m_spare, m_spareFd);
+    }
     if (m_spareFd < 0) {
         if (IoFaultCheck(0) < 0)
             return 0;
@@ -92,7 +132,7 @@
                       counter.fetch_add(1));
         const std::string spare = m_path + suffix;
         // O_EXCL refuses a name that already exists; process id and counter keep the names of
-        // different rewriters apart.
+        // different rewriters apart, and those of one rewriter's successive spares.
         const int fd = ::open(spare.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return errno;
@@ -110,54 +150,39 @@
     if (fault != 0)
         return fault < 0 ? 0 : fault;
     int err = WriteAllAt(m_spareFd, text);
-    // A shorter text would otherwise be followed by the tail of the older one.
+    // A shorter text would otherwise be followed by the tail of the older one, or by what others
+    // have appended to it.
     if (err == 0 && size < m_spareSize && ::ftruncate(m_spareFd, static_cast<off_t>(size)) != 0)
         err = errno;
-    if (err != 0) {
-        // What the spare holds now is not known; it is written whole again next time.
-        struct stat st;
-        // If writing 130 bytes over a spare of 100 stops after 110, the size becomes 110, so a
-        // next text of 80 is still cut.
-        m_spareSize = ::fstat(m_spareFd, &st) == 0 ? static_cast<long long>(st.st_size) : size;
+    // What the spare holds after a failure is not known; it is written whole again next time. If
+    // writing 130 bytes over a spare of 100 stops after 110, the next call reads the size 110, so a
+    // text of 80 is still cut.
+    if (err != 0)
         return err;
-    }
-    m_spareSize = size;
     if (sync && IoFaultCheck(0) == 0 && SyncDescriptor(m_spareFd) != 0)
         return errno;
     if (IoFaultCheck(0) < 0)
         return 0;
     if (::renameat2(AT_FDCWD, m_spare.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) == 0) {
-        // The spare's name now holds the text replaced, which takes the next one.
+        // The spare's name now holds the text replaced, which takes the next one. The descriptor of
+        // the text written last time belongs to that name, unless something else replaced the file
+        // in between; the next call finds that out before it writes. Without such a descriptor the
+        // replaced file is opened by that name.
         const int written = m_spareFd;
-        const long long writtenSize = m_spareSize;
-        // The descriptor of the text written last time now belongs to the spare's name, provided
-        // nothing else replaced the file in between. Without such a descriptor the replaced file
-        // is opened by that name.
-        if (m_currentFd >= 0) {
-            m_spareFd = m_currentFd;
-            m_spareSize = m_currentSize;
-        } else {
-            m_spareFd = ::open(m_spare.c_str(), O_RDWR | O_CLOEXEC);
-            struct stat st;
-            m_spareSize =
-                m_spareFd >= 0 && ::fstat(m_spareFd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-            if (m_spareFd < 0) {
-                ::unlink(m_spare.c_str());
-                m_spare.clear();
-            }
-        }
+        m_spareFd = m_currentFd >= 0 ? m_currentFd : ::open(m_spare.c_str(), O_RDWR | O_CLOEXEC);
         m_currentFd = written;
-        m_currentSize = writtenSize;
+        if (m_spareFd < 0)
+            RemoveSpare(m_spare, m_spareFd);
     } else {
         const int exchangeErr = errno;
-        // No file yet (its first text), or a file system without exchanges: a plain rename.
+        // No file under the path (its first text, or others removed it; the spare itself was made or
+        // looked at above), or a file system without exchanges: a plain rename.
         if (exchangeErr != ENOENT && exchangeErr != EINVAL && exchangeErr != ENOSYS &&
             exchangeErr != EOPNOTSUPP && exchangeErr != ENOTSUP)
             return exchangeErr;
         if (::rename(m_spare.c_str(), m_path.c_str()) != 0) {
             err = errno;
-            ::unlink(m_spare.c_str());
-            m_spare.clear();
+            RemoveSpare(m_spare, m_spareFd);
             CloseAll();
             return err;
         }
@@ -167,9 +192,7 @@
         if (m_currentFd >= 0)
             ::close(m_currentFd);
         m_currentFd = m_spareFd;
-        m_currentSize = m_spareSize;
         m_spareFd = -1;
-        m_spareSize = 0;
         // ENOENT only means that there was nothing to exchange with yet, so the next call makes a
         // new spare and tries again; the other errors end exchanges for good.
         if (exchangeErr != ENOENT) {
